The extents benchmark measures a drawing in one pass, so a single disturbed run decides the reported figure. Its per-type figures are worse: each entity is timed on its own, so they include clock reads and the bookkeeping of the type table. Let an optional second argument give the number of passes, each starting with an empty block cache. Report the median pass, plus the fastest and slowest when there are several. Refuse a count below 1 with a message. Time each type as a whole, so that small changes in cheap entity types become visible. Without the argument, one pass is made.

The main loop in the present code goes over `model` once with one `calc`, between `t2` and `t3`, and that one interval becomes the reported time. One sample says nothing about its own spread. If the machine is busy during that pass, the printed figure is too high, and only the processor time line below it can hint at that.

The per-type loop has a different problem. It reads the clock into `a`, calls `calc.extentsOf(id)`, and then looks up `slot` in `byType` before the second `Clock::now()` is evaluated. The interval therefore holds the measurement, the cost of the clock reads, the construction of a `std::string` from the type name and a map lookup. The printed label admits to the timer but not to the lookup.

That overhead matters most for the cheapest types. Suppose measuring a line takes 20 ns, and the clock and the lookup together take 60 ns. The present loop then prints 80 ns for each line. If the measurement became twice as fast, the figure would only fall to 70 ns, so a halving would look like a change of one eighth.

Moving the lookup out of the interval would be the smallest repair, but the clock reads would stay, and they are of the same order as the work being timed. I prefer to collect the ids of each type first and time the whole list with one pair of clock reads. With 1000 lines and the same assumed costs, at most 60 ns is spread over 1000 entities, which adds 0.06 ns to each.

Both measurements then have the same shape: take a list of ids, measure each one, and record the time, the number measured, the number without extents and the box. I put that into `measurePass` with a small `Pass` result and use it for the drawing and for the types. The lists are built before any clock starts, so the test of `kSubEntity` also leaves the timed part. Sub-entities are still neither measured nor counted.

For repeated passes, the calculator matters. `ExtentsCalculator` keeps its block cache between calls, so a second pass with the same one would find the block contents already measured. Mixing one cold pass with several warm ones would make the median describe a different job from the one the benchmark reports now. So each further pass gets its own calculator, constructed before `measurePass` reads the clocks, just as the present constructor call stands before `t2`.

The first calculator stays alive after its pass, because the per-type figures are meant to be taken with a warm cache. The present comment says so, and I keep that meaning by using `calc` for all type passes. It is also the calculator whose `cachedBlockViews()` is printed, so that number still comes from one that has seen the whole drawing.

I report the median rather than the mean, because one slow pass pulls a mean up but hardly moves a median. The minimum alone would hide how noisy the machine is, so the fastest and the slowest pass go on a line of their own. `medianPass` sorts by `wall` and takes index `(size - 1) / 2`. Four passes of 0.30, 0.20, 0.26 and 0.22 s, in that order, sort to 0.20, 0.22, 0.26 and 0.30, and index 1 gives 0.22 s. The present program would have stopped after the first pass and printed 0.30 s.

For an even count I take the faster of the two middle passes and do not average them. A real pass has a processor time that belongs to its elapsed time, and the two printed lines should describe the same pass. This means that the processor time shown is that of the median pass by elapsed time, not a median of its own. The failure count and the box can come from the same pass, since every pass measures the same ids of an unchanged database.

The pass count is read with `std::atol`, as the entity count is. Text that is not a number gives 0, and a count below 1 would leave the type passes without any result to take a median from. I refuse it with a message and exit code 1 before the drawing is read or built, so that a typing mistake does not cost a long load first. With no second argument the count is 1, and then the extra line about the spread is not printed.

There are limits to accept. A type with a single entity still carries a whole pair of clock reads, because there is nothing to spread them over. Grouping also changes the order of access: consecutive calls now handle the same type, which is probably kinder to branch prediction than the mixed order. The per-type figures therefore need not add up to the time for the drawing, and they are not comparable with per-type figures taken before the change. Each type pass also adds boxes together, which the present loop does not do, but that is a few comparisons for each entity.

Run time grows with the pass count, since both the drawing and each type list are measured that many times. Memory grows by two lists of 32-bit ids, about 8 bytes for each measured entity before spare vector capacity. I consider that acceptable for a benchmark that is already loaded with a whole drawing. The cost of reading or building the drawing is paid once, because the passes only need a new calculator.

Timings themselves cannot be pinned by a test, but the surrounding facts can. For a fixed drawing, the number of entities, the number without extents, the cached block views and the drawing box should be the same with 1 pass and with 5. The counts of the types should add up to the drawing's entity count. A second argument of `0` or `abc` should end with exit code 1 and the message. With 5 passes, the fastest time should be no greater than the reported one, and the slowest no smaller.

@@ -2,13 +2,17 @@
 // one calculator. With a DXF path it measures that drawing (for example the
 // mixed drawing of bench/db/make_lines.py); without one it builds a mixed
 // drawing of N entities (default 1,000,000) through the entity-list calls.
-//   bench_extents [N | file.dxf]
+// A pass count (default 1) repeats the measuring, each pass with a new
+// calculator, and the median pass is reported.
+//   bench_extents [N | file.dxf] [passes]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <tarnsdk/tcdbapi.h>
 #include <tarnsdk/tcutapi.h>
@@ -73,12 +77,46 @@
   }
 }
 
+// One timed pass over a list of entities.
+struct Pass {
+  double wall = 0, cpu = 0;  // seconds
+  long measured = 0, failed = 0;
+  tarn::geom::BoundingBox box;
+};
+
+// Measures each listed entity once. The clocks are read around the whole list, not around each
+// entity, so their cost is spread over the list.
+Pass measurePass(tarn::entgeom::ExtentsCalculator& calc, const std::vector<uint32_t>& ids) {
+  Pass pass;
+  std::clock_t c = std::clock();
+  auto t = Clock::now();
+  for (uint32_t id : ids) {
+    tarn::entgeom::Extents e = calc.extentsOf(id);
+    ++pass.measured;
+    // An entity without extents counts as failed and adds nothing to the box.
+    if (e.ok()) pass.box.add(e.box); else ++pass.failed;
+  }
+  pass.wall = seconds(t, Clock::now());
+  pass.cpu = double(std::clock() - c) / CLOCKS_PER_SEC;
+  return pass;
+}
+
+// Sorts the passes from fastest to slowest and gives the middle one; of an even count, the faster
+// of the two middle ones. There must be at least one pass.
+const Pass& medianPass(std::vector<Pass>& passes) {
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.wall < b.wall; });
+  return passes[(passes.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarn::font::setPinnedFontOnly(true);
   tarn::db::Database db;
   std::string arg = argc > 1 ? argv[1] : "1000000";
+  // A bad pass count is refused before the drawing is read or built.
+  long passes = argc > 2 ? std::atol(argv[2]) : 1;
+  if (passes < 1) return std::fprintf(stderr, "passes must be a positive number: %s\n", argv[2]), 1;
   auto t0 = Clock::now();
   // Any argument containing ".dxf" is read as a file; anything else is taken as a count, and atol
   // gives 0 for text that is not a number.
@@ -94,37 +132,43 @@
   }
   auto t1 = Clock::now();
   const auto& model = db.blocks()[db.modelSpace()].entities;
-  tarn::entgeom::ExtentsCalculator calc(db);
-  tarn::geom::BoundingBox all;
-  std::map<std::string, std::pair<long, double>> byType;
-  long measured = 0, failed = 0;
-  auto t2 = Clock::now();
-  std::clock_t c2 = std::clock();
+  // The lists are made before any clock starts.
+  std::vector<uint32_t> ids;
+  std::map<std::string, std::vector<uint32_t>> byType;
   for (uint32_t id : model) {
     // Entities flagged kSubEntity are neither measured nor counted.
     if (db.object(id).flags & tarn::db::kSubEntity) continue;
-    tarn::entgeom::Extents e = calc.extentsOf(id);
-    ++measured;
-    // An entity without extents counts as failed and adds nothing to the drawing box.
-    if (e.ok()) all.add(e.box); else ++failed;
+    ids.push_back(id);
+    byType[std::string(db.typeOf(id))].push_back(id);
   }
-  auto t3 = Clock::now();
-  double cpu = double(std::clock() - c2) / CLOCKS_PER_SEC;
-  // Per type, a second pass (the block cache is warm by now).
-  for (uint32_t id : model) {
-    if (db.object(id).flags & tarn::db::kSubEntity) continue;
-    auto a = Clock::now();
-    calc.extentsOf(id);
-    // The count and the summed seconds per type name give the per-type mean printed below.
-    auto& slot = byType[std::string(db.typeOf(id))];
-    slot.first++, slot.second += seconds(a, Clock::now());
+  // Each pass over the drawing has its own calculator, so each starts with an empty block cache.
+  tarn::entgeom::ExtentsCalculator calc(db);
+  std::vector<Pass> runs{measurePass(calc, ids)};
+  for (long i = 1; i < passes; ++i) {
+    tarn::entgeom::ExtentsCalculator fresh(db);
+    runs.push_back(measurePass(fresh, ids));
+  }
+  const Pass& median = medianPass(runs);
+  const tarn::geom::BoundingBox& all = median.box;
+  long measured = median.measured;
+  // Per type, further passes with the first calculator (its block cache is warm by now).
+  std::map<std::string, Pass> typeMedians;
+  for (const auto& [type, typeIds] : byType) {
+    std::vector<Pass> typeRuns;
+    for (long i = 0; i < passes; ++i) typeRuns.push_back(measurePass(calc, typeIds));
+    typeMedians[type] = medianPass(typeRuns);
   }
   std::printf("drawing: %ld entities (%s in %.3f s)\n", measured, arg.c_str(), seconds(t0, t1));
   std::printf("extents of all: %.3f s, %.1f ns per entity, %ld without extents, %zu cached block views\n",
-              seconds(t2, t3), 1e9 * seconds(t2, t3) / double(measured), failed, calc.cachedBlockViews());
-  std::printf("extents of all, processor time: %.3f s (%.1f ns per entity)\n", cpu, 1e9 * cpu / double(measured));
+              median.wall, 1e9 * median.wall / double(measured), median.failed, calc.cachedBlockViews());
+  std::printf("extents of all, processor time: %.3f s (%.1f ns per entity)\n", median.cpu,
+              1e9 * median.cpu / double(measured));
+  // medianPass left the runs sorted from fastest to slowest.
+  if (passes > 1)
+    std::printf("passes: %ld, the median one shown; fastest %.3f s, slowest %.3f s\n", passes, runs.front().wall,
+                runs.back().wall);
   std::printf("drawing box: (%.3f, %.3f) - (%.3f, %.3f)\n", all.min.x, all.min.y, all.max.x, all.max.y);
-  for (const auto& [type, v] : byType)
-    std::printf("  %-12s %8ld  %8.1f ns each (timer included)\n", type.c_str(), v.first, 1e9 * v.second / double(v.first));
+  for (const auto& [type, p] : typeMedians)
+    std::printf("  %-12s %8ld  %8.1f ns each\n", type.c_str(), p.measured, 1e9 * p.wall / double(p.measured));
   return 0;
 }
